Several deep-space checks leave out or under-cover synchronous orbits. The integrator restart rules and the refusal of times centuries away are checked on the Molniya set only. The resonance flags and the comparison with a fresh integration use one nearly equatorial synchronous set. No check shows that the lunar epoch terms survive a change to a different orbit with the same epoch day. Please hold synchronous orbits to the same expectations in these tests, including a set at 5 degrees, so that a fault confined to that resonance case is caught and the failing orbit can be identified.

The deep-space model distinguishes two kinds of resonant orbit, and the flag test states this directly: Molniya is resonant but not synchronous, and the near-geosynchronous orbit is both. The state carries separate amplitudes for each kind, Del1 to Del3 for the synchronous case and the D2201 family for the 12-hour case. Both kinds share IntegratorTime, Lambda and IntegratorMeanMotion. A rule about the integrator is therefore only half tested when a single kind of resonant orbit runs through it.

That is the situation in IntegratorFollowsItsRestartRules. It parses Molniya once, walks the table of requested times and compares IntegratorTime after each call. At the end it requires Lambda to equal Lambda0 and IntegratorMeanMotion to equal MeanMotion. If initialisation stored a wrong starting Lambda for synchronous orbits alone, these exact comparisons would not notice, because no synchronous set ever reaches them.

ResonantTimesCenturiesAwayAreRefusedInsteadOfIntegrated has the same limit. Its name speaks of resonant times in general, but the only set it parses is Molniya. A synchronous orbit is resonant too, so 1.0e15 minutes should be refused for it in either direction, and 5.0e6 minutes should still be integrated. Without the refusal, a 720-minute step would need more than 1.0e12 steps to get there, which is a hang in practice.

I make both tests loop over element sets and keep every existing expectation as it is. The alternative is a second test that copies the table of times for the synchronous case, but two tables can drift apart, and the rules are meant to be identical. With one table and an outer loop, the expected values are written once. The satellite is declared inside the loop, so each set starts from a newly made state and nothing carries over from the set before it.

A concrete pass through the restart table shows the difference. Today Molniya is asked for 1500 minutes and must leave IntegratorTime at 1440, then for 1000 minutes and must leave it at 720. A synchronous set is never asked. With the loop, Geosynchronous(0.03) and Geosynchronous(5.0) receive the same two requests and must also give 1440 and then 720. After the final request of -100 they must sit at epoch, with Lambda exactly equal to Lambda0.

I want a second inclination because 0.03 degrees is almost equatorial, which is a rather special geometry. Inclination feeds the initialisation through Sinio, Cosio and Theta2, so the rates and amplitudes probably differ at 5 degrees. The choice between the resonance cases should not depend on it, since the mean motion is the same for both sets. I therefore add Geosynchronous(5.0) to the flag test with 1 expected for both Resonant and Synchronous, which also establishes that the set is what the other tests take it to be.

The comparison between a used and a fresh satellite gains the same set. It demands a distance of exactly 0.0, and that remains the right demand: a continued or restarted integration performs the same arithmetic as a fresh one whatever the inclination is. I leave SteppingBackAgreesWithAForwardIntegration alone. It relies on a numeric tolerance instead of an exact rule, and I would have to check first that the tolerance is justified at another inclination.

Once two sets come from the same helper, the failure messages need attention. Both synchronous sets carry the same catalogue number, so a message that prints only Catalogue could not tell 0.03 from 5 degrees. I add the inclination to the messages in the flag, restart and fresh-result tests. The far-time test uses one synchronous set beside Molniya, so the catalogue number is enough to identify the orbit there.

The lunar epoch terms need a slightly different case. The present test spoils MoonMeanAnomaly with 123.0, parses Molniya again, and sees the spoiled value kept. The elements are identical on that second parse, so the test cannot distinguish terms kept for the epoch day from terms kept for the whole element set. The state describes them as kept for the epoch day they were computed for, and a change of orbit on the same day is the case that checks this description.

So I parse Geosynchronous(0.03) into the same satellite while the spoiled value is still in place. The helper sets use the same epoch, so the value must still read 123.0 after a propagation to 0.0. I also check that Synchronous is 1 at that point, which proves that the model was initialised again for the new orbit and did not merely continue with the old one. The later-epoch case then follows as before and must bring the value below TwoPi.

The far-time test is the one where I have to think about whether a new expectation is safe. At 5.0e6 minutes, roughly 9.5 years, the synchronous set has small secular changes in eccentricity, because those rates are probably proportional to an eccentricity that is itself small. The inclination may drift by several degrees, but that should not make the propagation fail. I expect EXPECT_NO_THROW to hold, and the two refusals should hold because IntegrateResonance is the single integration routine for both resonance cases.

No model code has to change, and no existing check is loosened or dropped. What the tests should pin down is that the integrator's time, its state at epoch and its refusal limit belong to resonance as such, and not to the Molniya case. They should also pin down that the lunar terms depend on the epoch day and not on the orbit. The extra running time is probably small: the longest new run is about 7000 steps of 720 minutes. The comment above the flag cases also needs a small update, since the near-geosynchronous orbit now appears at two inclinations.

@@ -37,17 +37,18 @@
         int Resonant, Synchronous;
     };
     // Each case pairs an element set with the Resonant and Synchronous flags expected: Molniya is
-    // resonant but not synchronous, the near-geosynchronous orbit is both, and Transfer is
-    // neither.
-    for (const TCase& c : {TCase{Molniya, 1, 0}, TCase{Geosynchronous(0.03), 1, 1}, TCase{Transfer, 0, 0}}) {
+    // resonant but not synchronous, the near-geosynchronous orbit is both at either inclination,
+    // and Transfer is neither.
+    for (const TCase& c : {TCase{Molniya, 1, 0}, TCase{Geosynchronous(0.03), 1, 1},
+                           TCase{Geosynchronous(5.0), 1, 1}, TCase{Transfer, 0, 0}}) {
         TSatellite s;
         Parse(s, c.Elements);
         // The flags are read only after a first propagation, because that call initialises the
         // deep-space state.
         PropagateKm(s, 0.0);
         EXPECT_EQ(s.DeepSpace, 1);
-        EXPECT_EQ(s.Resonant, c.Resonant) << c.Elements.Catalogue;
-        EXPECT_EQ(s.Synchronous, c.Synchronous) << c.Elements.Catalogue;
+        EXPECT_EQ(s.Resonant, c.Resonant) << c.Elements.Catalogue << ", inclination " << c.Elements.Inclination;
+        EXPECT_EQ(s.Synchronous, c.Synchronous) << c.Elements.Catalogue << ", inclination " << c.Elements.Inclination;
     }
 }
 
@@ -72,28 +73,32 @@
 
 TEST(DeepSpaceModel, IntegratorFollowsItsRestartRules)
 {
-    TSatellite s;
-    Parse(s, Molniya);
     // Each row is a requested time and the integrator time expected after it; every expected value
     // is the request truncated toward zero to a multiple of 720 minutes, e.g. 1000 gives 720 and
     // -800 gives -720, whatever the previous call left.
     const double sequence[][2] = {{1500.0, 1440.0}, {1000.0, 720.0}, {-100.0, 0.0},   {-1500.0, -1440.0},
                                   {-800.0, -720.0}, {100.0, 0.0},    {2000.0, 1440.0}, {719.0, 0.0},
                                   {720.0, 720.0},   {0.0, 0.0},      {-100.0, 0.0}};
-    for (const auto& [minutes, integratorTime] : sequence) {
-        PropagateKm(s, minutes);
-        EXPECT_EQ(TOrbitModelProbe::Deep(s).IntegratorTime, integratorTime) << "t = " << minutes;
-    }
-    // The sequence ends with the integrator back at epoch, so its state must equal the epoch
-    // values exactly, not merely approximately.
-    const TDeepSpaceState& d = TOrbitModelProbe::Deep(s);
-    EXPECT_EQ(d.Lambda, d.Lambda0);
-    EXPECT_EQ(d.IntegratorMeanMotion, d.MeanMotion);
+    // The rules are the same for both resonance cases, so each set runs through the same rows.
+    for (const TElements& e : {Molniya, Geosynchronous(0.03), Geosynchronous(5.0)}) {
+        TSatellite s;
+        Parse(s, e);
+        for (const auto& [minutes, integratorTime] : sequence) {
+            PropagateKm(s, minutes);
+            EXPECT_EQ(TOrbitModelProbe::Deep(s).IntegratorTime, integratorTime)
+                << e.Catalogue << ", inclination " << e.Inclination << ", t = " << minutes;
+        }
+        // The sequence ends with the integrator back at epoch, so its state must equal the epoch
+        // values exactly, not merely approximately.
+        const TDeepSpaceState& d = TOrbitModelProbe::Deep(s);
+        EXPECT_EQ(d.Lambda, d.Lambda0) << e.Catalogue << ", inclination " << e.Inclination;
+        EXPECT_EQ(d.IntegratorMeanMotion, d.MeanMotion) << e.Catalogue << ", inclination " << e.Inclination;
+    }
 }
 
 TEST(DeepSpaceModel, ContinuingOrRestartingGivesTheFreshResult)
 {
-    for (const TElements& e : {Molniya, Geosynchronous(0.03)}) {
+    for (const TElements& e : {Molniya, Geosynchronous(0.03), Geosynchronous(5.0)}) {
         TSatellite used;
         Parse(used, e);
         // Each pair: a call that leaves the integrator elsewhere, then the time compared.
@@ -104,7 +109,8 @@
             const TState a = PropagateKm(used, t);
             // Exact equality is required, so a continued or restarted integration must reproduce
             // the fresh one bit for bit.
-            EXPECT_EQ(Distance(a.R, PropagateKm(fresh, t).R), 0.0) << e.Catalogue << " at " << t;
+            EXPECT_EQ(Distance(a.R, PropagateKm(fresh, t).R), 0.0)
+                << e.Catalogue << ", inclination " << e.Inclination << ", t = " << t;
         }
     }
 }
@@ -178,6 +184,12 @@
     d.Lunar.MoonMeanAnomaly = 123.0;
     Parse(s, Molniya);
     PropagateKm(s, 0.0);
+    EXPECT_EQ(d.Lunar.MoonMeanAnomaly, 123.0);
+    // The epoch day decides, not the orbit: a synchronous set of the same day sets the model up
+    // again and still keeps the spoiled term.
+    Parse(s, Geosynchronous(0.03));
+    PropagateKm(s, 0.0);
+    EXPECT_EQ(s.Synchronous, 1);
     EXPECT_EQ(d.Lunar.MoonMeanAnomaly, 123.0);
     TElements later = Molniya;
     later.Epoch += 1.0;
@@ -264,15 +276,18 @@
 
 TEST(DeepSpaceModel, ResonantTimesCenturiesAwayAreRefusedInsteadOfIntegrated)
 {
-    TSatellite s;
-    Parse(s, Molniya);
-    double r[3];
-    double v[3];
-    // Both signs of 1e15 minutes are refused, while 5e6 minutes, about 9.5 years, is still
-    // integrated.
-    EXPECT_THROW(s.PropagateDeepSpace(r, v, 1.0e15), EMathError);
-    EXPECT_THROW(s.PropagateDeepSpace(r, v, -1.0e15), EMathError);
-    EXPECT_NO_THROW(s.PropagateDeepSpace(r, v, 5.0e6));
+    // One set of each resonance case; the limit holds for both.
+    for (const TElements& e : {Molniya, Geosynchronous(0.03)}) {
+        TSatellite s;
+        Parse(s, e);
+        double r[3];
+        double v[3];
+        // Both signs of 1e15 minutes are refused, while 5e6 minutes, about 9.5 years, is still
+        // integrated.
+        EXPECT_THROW(s.PropagateDeepSpace(r, v, 1.0e15), EMathError) << e.Catalogue;
+        EXPECT_THROW(s.PropagateDeepSpace(r, v, -1.0e15), EMathError) << e.Catalogue;
+        EXPECT_NO_THROW(s.PropagateDeepSpace(r, v, 5.0e6)) << e.Catalogue;
+    }
 }
 
 } // namespace
